On x86-64, a guest load, or a store with inline stores on, stops the generator when emitted in a near region of a round-toward-zero function. Such accesses should work there by calling their slow-path stub directly, so callers need not avoid guest memory in these regions.

Both inline_load and inline_store begin their x86-64 work with a check that fails when a.round_zero is set and a.near_depth is above 0, and the failure ends the program with "native: a cold path in a near region". The restriction itself makes sense. A cold block is emitted later, outside the region, so its call would probably be made with the wrong idea of the current MXCSR state. The access, however, does not need a cold block. The stub already performs the whole access, because the cold path resumes at done, after the inline load or store.

I therefore keep the rule that no cold path is requested in such a region, but call the stub in place through call_label and slow_path. mem_call and mem_field already make that same call when inline stores are off. The alternative is to record the rounding state in each Cold entry and restore it when the block is emitted. That reaches into code outside this file, and it only pays off if these regions are hot. The cost of my choice is a call for every access there, even one that hits plain RAM. It also applies with fastmem, where no fault site is recorded because no direct load is emitted.

The cold block does two things before its call that the direct call has to do as well. It sign-extends the registers named in a.lazy_ext, and it moves an indexed load's address into eax. I leave the a.lazy_ext bits set, since extending a register twice is harmless, and I reset a.load_index to -1 so that the next load does not pick up a stale register.

Take a load with round_zero true, near_depth 1, load_index 8 and lazy_ext 0x40. Today it stops with the message above. With the change it emits a movsxd of rsi from esi, a mov of eax from r8d and the call of the stub. With near_depth 0, the same load still takes the window test and the cold block. A test should pin down both cases: inside the region a.cold and a.faults do not grow and a.load_index ends at -1, while outside it the emitted bytes do not change. A store with inline_stores on deserves the same pair.

@@ -127,13 +127,27 @@
     return d;
 }
 
+// A near region of a round-toward-zero function can have no cold paths.
+static bool no_cold_paths(const Asm& a) { return a.round_zero && a.near_depth > 0; }
+
+// x86-64: the whole access by a call of its stub in place, after what a cold
+// block does before its call: the pending sign extensions and the address in eax.
+static void stub_in_place(Asm& a, const Access& d) {
+    for (int r = 0; r < 16; r++)
+        if ((a.lazy_ext >> r) & 1) x64_rr(a, 1, 0x63, r, r);  // movsxd r64, r32
+    if (a.load_index >= 0) x64_rr(a, 0, 0x89, a.load_index, RAX);  // mov eax, index
+    a.load_index = -1;
+    call_label(a, slow_path(a, d));
+}
+
 // The inline RAM path of a load: the window test, the load itself (or the
-// fastmem direct load), and the cold block that calls the stub.
+// fastmem direct load), and the cold block that calls the stub. Where there
+// can be no cold block, the stub does the whole load.
 static void inline_load(Asm& a, const Access& d) {
     if (a.arch == wasm32) return wa_guest_load(a, d);
     if (a.arch == arm64) return a64_inline_load(a, d);
     if (!is_x64(a)) NATIVE_NOT_BUILT(a, "the inline RAM load");
-    CORE_CHECK(!(a.round_zero && a.near_depth > 0), "native: a cold path in a near region");
+    if (no_cold_paths(a)) return stub_in_place(a, d);
     const Label slow = new_label(a);
     const Label done = new_label(a);
     if (a.fastmem) {
@@ -237,8 +251,9 @@
 // A store done in place when the tests pass, the stub called from the cold
 // code otherwise. It changes only the registers the stub's call may change;
 // a wide store's value comes from its field (or its import) as in the stub.
+// Where there can be no cold code, the stub does the whole store.
 static void inline_store(Asm& a, const Access& d) {
-    CORE_CHECK(!(a.round_zero && a.near_depth > 0), "native: a cold path in a near region");
+    if (no_cold_paths(a)) return stub_in_place(a, d);
     const Label slow = new_label(a);
     const Label done = new_label(a);
     x64_ram_tests(a, d, slow, slow, true);
